The asset root tests check the search's list of tried places too loosely. When no root is found, and when the install prefix is the same as the packaged location, they check only how many places were tried. A list of the right length with a wrong, repeated or misordered directory still passes. When a root is found, at most one rejected directory is looked for in the text. Users rely on this list to learn where assets were expected, so the tests should pin which directories were tried before the result, and in what order. Existing checks must stay.

The search returns two things: `found`, the root it settled on, and `tried`, the places it looked at, in order. The present tests are strict about `found`, which they compare as a path. They are weak about `tried`. The "nowhere" case asks only that `search.tried.size()` is 4, and the prefix test asks only that it is 3. The test with the left-over directory does look for a name, but only for `usr/share/tiny-clinic/assets`, and only somewhere in the joined text.

A count is a poor stand-in for the list. The prefix test shows it best. It passes `usr/share/tiny-clinic/assets` as the prefix, so the packaged location and the prefix are one directory, and three places should remain: that one, `usr/bin/assets` and `cwd/assets`. Suppose a faulty search looked at the shared directory twice and forgot the working directory. It would also report three places, and the present check would accept it, although removing the repeat is exactly what the test is about.

The list matters beyond the tests. The header's usage example builds its error from `search.Tried()` when no root is found, so the list is what a user reads to learn where the assets should have been. A wrong entry there sends them to the wrong directory, even if the search itself behaves well. This is why I want the entries compared, and not just `found`.

The expected order is documented in the header: the installed location relative to the binary, then the folder beside the binary, then the install prefix, then the assets under the working directory. With the layout used here, these are `usr/share/tiny-clinic/assets`, `usr/bin/assets`, `prefix` and `cwd/assets`. I can therefore write the expectations as literal names under the tree, next to the roots each case creates. Deriving them from `expected` by a loop would be shorter, but a reader would have to work out what each case demands.

For the cases that do find a root, I compare only the places that come before it. The header says that `tried` is in the order looked at, but it does not spell out whether the successful place is itself an entry. So I take as many leading entries as there are rejected places and compare those. For "the install prefix", the leading two must be `usr/share/tiny-clinic/assets` and `usr/bin/assets`; today that case checks `found` alone. The first case has no rejected places, so its comparison is empty against empty, and the check on `found` does the work there.

The form of the paths needs some care. The packaged location is reached by a step out of the binary's directory, and the table already normalises its expected path for that reason. I put both sides through `lexically_normal()`, so these comparisons judge which directory is named and not how it is spelled. I compare strings instead of `fs::path` objects, because a failure then prints two plain lists of directories that can be read side by side.

A list that is too short must fail cleanly, not read past its end. Taking the leading entries therefore stops at whichever comes first, the requested number or the end of `tried`. If "nowhere" reported only three places, the comparison would set three strings against four and fail with both lists printed. A list that is too long is still caught by the size checks of 4 and 3, which I keep. Together, the size and the leading entries fix the whole list in the two situations where no root exists.

In the table, the comparison belongs before the branch on `c.expected`. It then applies to found and not-found cases alike, and it still reports when `ASSERT_TRUE(search.found)` is about to end the test. The left-over directory test gains the same comparison for its three rejected places, in addition to the search in the text, which covers `Tried()` itself. The prefix test should also say outright that `found` is empty, because it creates no directory, and its count of three makes sense only if the search ran to the end.

Nothing in the search has to change, because each new expectation follows from the documented order and from checks that the tests already make. The file already uses `std::string` by name and starts to use `std::vector` more heavily, so it should include both headers itself and not lean on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/TempDir.h"
 
@@ -23,6 +25,23 @@
     std::ofstream(dir / "settings.json") << "{}";
 }
 
+// The places under the tree, as text in normal form, so a failure prints two readable lists.
+std::vector<std::string> Under(const test::TempDir& tree, const std::vector<const char*>& places) {
+    std::vector<std::string> texts;
+    for (const char* p : places) texts.push_back((tree / p).lexically_normal().string());
+    return texts;
+}
+
+// The first `count` places the search reports as tried, in the same form; fewer if it reports fewer.
+std::vector<std::string> FirstTried(const AssetRootSearch& search, std::size_t count) {
+    std::vector<std::string> texts;
+    for (const fs::path& p : search.tried) {
+        if (texts.size() == count) break;
+        texts.push_back(p.lexically_normal().string());
+    }
+    return texts;
+}
+
 // A tree with every place a root may be: an unpacked package (usr/...), the
 // configured prefix (prefix/...), a folder beside the binary, the working directory.
 TEST(AssetRoot, TakesTheFirstPlaceThatHoldsARoot) {
@@ -30,13 +49,14 @@
         const char* name;
         std::vector<const char*> roots;  // made under the tree
         const char* expected;            // under the tree; null: none found
+        std::vector<const char*> rejected;  // under the tree; tried before the result, in order
     };
     const Case cases[] = {
-        {"beside the binary as installed first", {"usr/share/tiny-clinic/assets", "usr/bin/assets", "prefix", "cwd/assets"}, "usr/share/tiny-clinic/assets"},
-        {"an unpacked folder", {"usr/bin/assets", "prefix", "cwd/assets"}, "usr/bin/assets"},
-        {"the install prefix", {"prefix", "cwd/assets"}, "prefix"},
-        {"the working directory last", {"cwd/assets"}, "cwd/assets"},
-        {"nowhere", {}, nullptr},
+        {"beside the binary as installed first", {"usr/share/tiny-clinic/assets", "usr/bin/assets", "prefix", "cwd/assets"}, "usr/share/tiny-clinic/assets", {}},
+        {"an unpacked folder", {"usr/bin/assets", "prefix", "cwd/assets"}, "usr/bin/assets", {"usr/share/tiny-clinic/assets"}},
+        {"the install prefix", {"prefix", "cwd/assets"}, "prefix", {"usr/share/tiny-clinic/assets", "usr/bin/assets"}},
+        {"the working directory last", {"cwd/assets"}, "cwd/assets", {"usr/share/tiny-clinic/assets", "usr/bin/assets", "prefix"}},
+        {"nowhere", {}, nullptr, {"usr/share/tiny-clinic/assets", "usr/bin/assets", "prefix", "cwd/assets"}},
     };
     for (const Case& c : cases) {
         test::TempDir tree;
@@ -44,6 +64,9 @@
         // Made for every case, so the working directory exists even where it holds no assets.
         fs::create_directories(tree / "cwd");
         auto search = FindAssetRoot(tree / "usr/bin/tiny-clinic", tree / "prefix", tree / "cwd");
+        // Only the places before the result are compared; the size check below closes the list
+        // where nothing is found.
+        EXPECT_EQ(FirstTried(search, c.rejected.size()), Under(tree, c.rejected)) << c.name;
         if (c.expected) {
             ASSERT_TRUE(search.found) << c.name;
             // Paths compare element by element, so a result still holding a step such as "bin/.."
@@ -65,6 +88,8 @@
     EXPECT_EQ(*search.found, tree / "cwd/assets");
     // The rejected directory must still be named in the text of places tried.
     EXPECT_NE(search.Tried().find((tree / "usr/share/tiny-clinic/assets").string()), std::string::npos);
+    // It comes first in the list, followed by the two places that do not exist at all.
+    EXPECT_EQ(FirstTried(search, 3), Under(tree, {"usr/share/tiny-clinic/assets", "usr/bin/assets", "prefix"}));
 }
 
 TEST(AssetRoot, ThePrefixIsLookedAtOnceWhenTheBinaryIsInstalledThere) {
@@ -72,7 +97,11 @@
     // Nothing is created here, so the search runs through all its places. The prefix equals the
     // packaged location reached from usr/bin, so the usual four places become three.
     auto search = FindAssetRoot(tree / "usr/bin/tiny-clinic", tree / "usr/share/tiny-clinic/assets", tree / "cwd");
+    EXPECT_FALSE(search.found);
     EXPECT_EQ(search.tried.size(), 3u) << search.Tried();
+    // The count alone would also fit a search that looks at the prefix twice and forgets the
+    // working directory.
+    EXPECT_EQ(FirstTried(search, 3), Under(tree, {"usr/share/tiny-clinic/assets", "usr/bin/assets", "cwd/assets"}));
 }
 
 }  // namespace
